A long list is saved as several numbered files, but the main window shows one at a time. Reading on from file 02 to file 03 means choosing or dropping the next file by hand. I want Alt+Page Down and Alt+Page Up to show the next and previous file of the same list in the same folder, in number order. This should work from a file the user opened and from the last file of a finished run. A screen reader should hear the file name and its position. When there is no file to go to, a message should say why.

A list run writes its primes into numbered files, and the report view holds one of them. In the present code, LoadListFile passes the path to listLoader_->Open. When the load ends, the callback shows a message if there is one, then takes the next path from toOpen_. After that the path is forgotten. The window has the text in its view but no record of which file it came from, so it cannot say what comes next.

That missing record is the real cause. Moving to a neighbouring file needs three things: knowing which file is shown, finding the other files of its list, and a way for the user to ask. The last two are easy once the first is settled, so I start there.

A plain path member on the window would have to be reset wherever the view is cleared or refilled. The view changes through runs, page changes and pastes as well as through opens, and a path that outlives its text would make the keys jump from a list that is no longer on screen. I prefer to attach the path to the text itself. QTextBlock accepts user data that the document owns, so a mark on the first block travels with the document. It goes away when that document is replaced, and an ordinary clear of the document frees its blocks and their data too. Whether the view's own clearing works that way still has to be checked, but I expect it does.

The mark is a small QTextBlockUserData holding a QString. It is not a QObject, so it has no thread affinity. That matters because the program builds large list documents away from the window's thread and may well free them there too. LoadListFile sets the mark when the callback receives an empty message, which means the file is shown. A failed load gets its message box as before and no mark. Dropped files waiting in toOpen_ are still taken afterwards, in the same order.

The last file of a run reaches the view without going through LoadListFile, so it has no mark. dernierFichierTermine_ names the list file that most recently received its header, but it is kept between runs, so it does not prove that this file is on screen. The first line of a list file is its own name. I therefore accept dernierFichierTermine_ only when the first block's text equals its file name. A verification report in the view fails that comparison, and the keys then answer that no list file is shown.

Pasting is a special case of this. MenuCollerClick can replace the report with any text, including a copy of the run's last list, whose first line would pass the comparison. After ReplaceText I set a mark with an empty path. ShownListFile returns the mark's path whenever a mark exists, so pasted text counts as no file. Pasting into a number field stays as it is.

For the list itself, I take the file name apart into everything up to the last underscore, the digits after it, and an optional extension. Two files belong to the same list when the first part and the extension are equal. Building the next name by adding one to the number would be shorter, but it would have to guess the zero padding, and it would stop at any gap in the numbering. Reading the folder avoids both problems.

The order has to be numeric. With names such as _99.txt and _100.txt, a sort by name puts 100 before 99, whereas ComesBefore compares the numbers and uses the digits only to break a tie between, say, 1 and 01. A digit run too long for a qint64 makes the name count as unnumbered.

Take a folder with NP_2-5000000_01.txt to NP_2-5000000_05.txt and file 02 open. Today the window offers no key for this, and the user has to select or drop file 03. With the new code, Alt+Page Down computes upper_bound for number 2, which gives index 2, opens NP_2-5000000_03.txt and announces "NP_2-5000000_03.txt, fichier 3 sur 5". Alt+Page Up from file 02 uses lower_bound, which gives index 1, minus one, and opens file 01. If file 03 is missing, Alt+Page Down from 02 opens 04 and announces it as file 3 of 4, because the position counts the files that are present.

At the ends, the index falls outside the list. From file 05, upper_bound gives 5 with five files, so StepFrom returns nothing, and the user reads that no file of this list follows that one in its folder. From file 01, going back gives -1 and the matching message for the other direction. Using the two bounds, and not a search for the exact entry, also means that a shown file deleted in the meantime still has its place between its neighbours. A first file saved under a name without a number gets its own message, since nothing in that name links it to the numbered ones.

The keys are two QShortcut objects made in the constructor. They work whichever widget of the window has the focus, so the user can read on while the cursor is in a number field. I turn auto-repeat off because a held key would otherwise raise one message box after another at the end of a list. Menu entries would be easier to find, but the menus are built by createMenus and createPopupMenu1, and this behaviour does not depend on them.

Each shortcut calls RefuseWhileRunning first, before it looks at the view, so a run in progress or a file still loading is treated as in ButtonOuvrirClick. The file then goes through OuvrirFichierDirect, the same path as a dropped file. Calling listLoader_->Open from the shortcut would mean a second copy of the completion callback, including its handling of toOpen_. OuvrirFichierDirect checks for a run again, which costs nothing, as the first check has just passed.

A sighted user recognises the new file by the name on its first line, but someone using a screen reader gets no such cue when the focus stays in a number field. I therefore pass the name and position to announcer_ just before the file is opened. Files that the user opens or drops are not announced by this code. If the file cannot be loaded after all, the existing message box follows.

Tests should open the middle file of a small numbered set, activate each shortcut and check the view's first line once loading ends. They should also cover _99 followed by _100, a gap in the numbers, both ends, an unnumbered name, and a view holding pasted text or a verification report. One case should finish a list run of several files and go back from its last file, because that case relies on the first-line comparison and not on the mark. The existing checks on opening, dropping and pasting should still hold, since the text in the view and the messages for a failed load stay the same.

@@ -1,5 +1,6 @@
 // The main window: its creation, its show, close and drop events, opening
-// lists, copy and paste, help and the about box. Its widgets are built in
+// lists and stepping through their files, copy and paste, help and the
+// about box. Its widgets are built in
 // MainFormWidgets.cpp, its run control and what the computations see of it
 // in MainFormRun.cpp.
 #include "ui/window/MainForm.h"
@@ -26,18 +27,146 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The name of a numbered list file, such as "NP_2-5000000_03.txt", in its
+// parts: the files of one list share the stem and the suffix.
+struct NumberedName {
+    QString stem;
+    QString digits;
+    QString suffix;
+    qint64 number = 0;
+
+    QString FileName() const { return stem + digits + suffix; }
+    bool SameList(const NumberedName &other) const { return stem == other.stem && suffix == other.suffix; }
+};
+
+// The parts of a file name, or nothing when it does not end in a number.
+std::optional<NumberedName> TakeApart(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*_)([0-9]+)(\\.[^.]*)?")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = match.captured(2).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return NumberedName{match.captured(1), match.captured(2), match.captured(3), number};
+}
+
+// The order of a list's files: by number, so that file 100 follows file 99.
+bool ComesBefore(const NumberedName &a, const NumberedName &b)
+{
+    return a.number != b.number ? a.number < b.number : a.digits < b.digits;
+}
+
+// The files of the folder that belong to the same list as `one`, in order.
+QList<NumberedName> FilesOfList(const QDir &folder, const NumberedName &one)
+{
+    QList<NumberedName> files;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const std::optional<NumberedName> parts = TakeApart(name);
+        if (parts && parts->SameList(one))
+            files << *parts;
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+// Where a step leads: the file, and its position among those present.
+struct ListStep {
+    QString path;
+    qsizetype position = 0;
+    qsizetype count = 0;
+};
+
+// The file after or before the one shown, or nothing when there is none.
+std::optional<ListStep> StepFrom(const QString &shown, bool forward)
+{
+    const QFileInfo info(shown);
+    const std::optional<NumberedName> own = TakeApart(info.fileName());
+    if (!own)
+        return std::nullopt;
+    const QList<NumberedName> files = FilesOfList(info.dir(), *own);
+    // The bounds also hold when the file shown was deleted meanwhile.
+    const qsizetype index =
+        forward ? std::upper_bound(files.cbegin(), files.cend(), *own, ComesBefore) - files.cbegin()
+                : std::lower_bound(files.cbegin(), files.cend(), *own, ComesBefore) - files.cbegin() - 1;
+    if (index < 0 || index >= files.size())
+        return std::nullopt;
+    return ListStep{info.dir().filePath(files.at(index).FileName()), index + 1, files.size()};
+}
+
+// Why a step from the file shown leads nowhere.
+QString NoStepMessage(const QString &shown, bool forward)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("Aucun fichier de liste n'est affiché.");
+    const QString name = QFileInfo(shown).fileName();
+    if (!TakeApart(name))
+        return QStringLiteral("Le nom du fichier « %1 » ne se termine pas par un numéro.").arg(name);
+    return (forward ? QStringLiteral("Aucun fichier de cette liste ne suit « %1 » dans son dossier.")
+                    : QStringLiteral("Aucun fichier de cette liste ne précède « %1 » dans son dossier."))
+        .arg(name);
+}
+
+// The path of the file a text was opened from, kept with its first
+// paragraph: it goes when the text goes.
+class TListFileMark : public QTextBlockUserData
+{
+public:
+    explicit TListFileMark(const QString &path) : path_(path) {}
+    QString Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// An empty path marks a text that comes from no file.
+void MarkListFile(QTextDocument *document, const QString &path)
+{
+    QTextBlock first = document->firstBlock();
+    first.setUserData(new TListFileMark(path));
+}
+
+// The list file the document shows, or an empty text. A run's last file has
+// no mark; it is known by its first line, which holds its own name.
+QString ShownListFile(const QTextDocument *document, const QString &lastOfRun)
+{
+    const QTextBlock first = document->firstBlock();
+    if (const auto *mark = dynamic_cast<const TListFileMark *>(first.userData()))
+        return mark->Path();
+    if (!lastOfRun.isEmpty() && first.text() == QFileInfo(lastOfRun).fileName())
+        return lastOfRun;
+    return QString();
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
@@ -73,6 +202,30 @@
     numberFilter_ = new TNumberFieldFilter(this);
     connect(numberFilter_, &TNumberFieldFilter::StartRequested, this, &TMainForm::ButtonDemarrerClick);
     connect(numberFilter_, &TNumberFieldFilter::FilesDropped, this, &TMainForm::OpenDroppedFiles);
+
+    // Alt+Page Down and Alt+Page Up show the next and the previous file of
+    // the list shown.
+    const auto addListStep = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down would repeat the message at the end of a list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (RefuseWhileRunning())
+                return;
+            const QString shown = ShownListFile(Editeur->document(), dernierFichierTermine_);
+            const std::optional<ListStep> step = StepFrom(shown, forward);
+            if (!step) {
+                AfficherMessage(mtInformation, NoStepMessage(shown, forward), this);
+                return;
+            }
+            announcer_->Announce(QStringLiteral("%1, fichier %2 sur %3")
+                                     .arg(QFileInfo(step->path).fileName(), QString::number(step->position),
+                                          QString::number(step->count)));
+            OuvrirFichierDirect(step->path);
+        });
+    };
+    addListStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
+    addListStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
 
     createActions();
     createMenus();
@@ -189,8 +342,11 @@
 
 void TMainForm::LoadListFile(const QString &path)
 {
-    listLoader_->Open(path, [this](const QString &message) {
-        if (!message.isEmpty())
+    listLoader_->Open(path, [this, path](const QString &message) {
+        // The view shows the file now: a step to its neighbours starts here.
+        if (message.isEmpty())
+            MarkListFile(Editeur->document(), path);
+        else
             AfficherMessage(mtInformation, message, this);
         if (!toOpen_.isEmpty())
             OuvrirFichierDirect(toOpen_.takeFirst());
@@ -251,10 +407,13 @@
     // Pasted text is taken as it is: neither the digit filter nor the
     // digit limit applies to it.
     const QString text = QGuiApplication::clipboard()->text();
-    if (control == Editeur)
+    if (control == Editeur) {
         Editeur->ReplaceText(text);
-    else
+        // Pasted text is no list file, even when it is a copy of one.
+        MarkListFile(Editeur->document(), QString());
+    } else {
         static_cast<QLineEdit *>(control)->setText(text);
+    }
 }
 
 bool TMainForm::HelpChm(unsigned command, unsigned data)
